Pausing a parking attempt stops the vehicles but not the steps that are already counting down. After a failed attempt the scene reloads underneath an open pause panel. The complete panel can open on top of the pause panel, its coins keep appearing, and the banner that the pause has just hidden can return. We want these steps to wait until the player resumes, with the reload and the coins then continuing from the time they had left. A reward earned while paused must still be stored at once, so that leaving from the pause panel keeps it. An attempt without a pause must keep today's timing. The level's vehicle should still come out during a pause.

Pause in this class works through drag: `Pause` brakes the vehicles, and the runtime's scaled clock goes on. That holds the vehicles in place, but every delay in the scene is measured on the same clock. `Delay0` waits 7.0 seconds and calls `load_scene`, `DelayStar` waits 2.0 seconds and then three times 0.2 seconds, and neither looks at `paused_`. `Complete1` does not look at it either.

The fail path is the worst case. Say `Fail` runs at 100 s of scaled time, the player pauses at 103 s and resumes at 113 s. With the present lines the wait ends at 107 s, so the scene reloads while the pause panel is open, and the player never gets to press Resume. What I want is a reload at 117 s: 3 seconds counted before the pause and 4 after it.

The obvious alternative is a time scale of 0 during the pause. The comment above `Pause` says that holding by drag instead of by time is deliberate, and a stopped clock would also stop everything else that uses scaled time, including the vehicle that `LevelDelay` brings out. I keep the runtime's clock running and give the attempt its own count of played time.

Another option is to cut each wait into short ticks and count the ones that pass without a pause. That would schedule many more wake-ups in an ordinary attempt and could shift its timing slightly. I prefer one wait of the full length, followed by a check of how much is left. Without a pause nothing is left, so the sequence makes the same single wait as today.

The count needs to know when the running pause began and how long earlier pauses lasted. `ParkingHold` stores both, and `played_us` subtracts them from `scaled_us()`. The class declaration stays as it is, so I keep this state in the runtime through `global`, the mechanism that already serves values kept per runtime. That state outlasts a scene load, and a player can leave the scene while it is paused, so `start` resets it before any sequence begins.

`HeldWait` takes a delay and fixes the played time at which it is due. `left()` returns the seconds still to wait, and 0 once the step may go on. During a pause it never returns less than 0.1 s, so a step that is already due keeps checking instead of running. In the fail example the sequence wakes at 107 s with the attempt held at 103 s and waits 4 more seconds, then wakes at 111 s and does the same. At 115 s the pause is over, played time is 105 s, and a last wait of 2 s ends at 117 s.

Two numeric details matter. The remaining time is divided by 1e6 rather than multiplied by 1e-6, so that 7,000,000 µs gives exactly 7.0 and 200,000 µs gives the same double as the literal 0.2. A remainder of up to 1000 µs counts as finished, so rounding to whole microseconds cannot add a second short wait. The poll of 0.1 s means that a step which was due, or nearly due, when the pause began can run up to a tenth of a second late after Resume. A step with more time left than that is not late.

The coins follow the same rule. If `DelayStar` starts at 50 s and a pause lasts from 51 s to 60 s, the first coin appears at 52 s today, in the middle of the pause. With the new waits it appears at 61 s, the next two at 61.2 s and 61.4 s, and the text at 61.6 s. The three coin steps differ only in their index, so a loop expresses them without changing their order.

`Complete1` needs more care, because it does two different things: it stores the reward and it shows the panel. The trigger handler invokes it after a delay, so it can arrive during a pause. Postponing the whole call would lose the reward for a player who reaches the goal, pauses and leaves from there, and today that player keeps it. So in the paused case the payment still happens at once, and `panel_waits` records that the panel is owed.

`Resume` then calls `Complete1` again if the panel is owed. That call shows the banner and the panel, mutes the volume and starts the coins. `paid_` prevents a second payment, and a write that failed during the pause gets its retry there. The start of `DelayStar` has to move out of the `!paid_` block, because the reward may now be paid before the panel has ever been shown; `stars_` alone still keeps the sequence from starting twice. Without a pause the order stays banner, panel, volume, store and coins.

The banner has the same kind of leak. `Resume` invokes `AdsCalling` after 1.0 s, and `Pause` hides the banner at once. If the player resumes at 10 s and pauses again at 10.4 s, the pending call still shows the banner at 11 s over the pause panel. `Pause` can cancel the pending call, because `Resume` either invokes it again or opens the complete panel, which shows the banner itself.

I leave `LevelDelay` on the runtime's clock. It takes down the loading object, which might otherwise cover the pause panel and leave no way to resume. The vehicle it brings out has most likely been braked already, since `Pause` brakes the vehicles whichever one the level uses. A comment there should say that the omission is intentional.

Inside `Pause`, the hold starts next to `paused_ = true`, after the vehicles are braked. If braking throws, neither flag is set, so the attempt cannot end up held without a pause that `Resume` recognises. A second `Pause` returns early as before and does not move the start of the hold. In `Resume`, the release sits inside the `paused_` branch, so resuming without a pause adds nothing to the count.

Tests should pin the fail example with its reload at 117 s, and an attempt without a pause that reloads exactly 7 s after `Fail`. For the goal, a test should call `Complete1` during a pause and check that the reward is stored while `panels[0]` stays inactive, then call `Resume` and check that the panel opens and that the cash has grown only once. Two more cases are worth having: a pause within a second of `Resume`, where the banner must stay hidden, and a restart from a paused attempt, where the next attempt's delays must have their normal length. I still have to check that no existing test relies on the fail reload or the complete panel arriving during a pause.

@@ -3,11 +3,14 @@
  * number is carried between scenes, and a delayed sequence brings out its vehicle. From then on
  * the vehicle's trigger handler drives the result: it claims the outcome here, then invokes the
  * complete or fail step after a delay. Pausing works through the vehicles' drag, so the claim and
- * the pause share the list of saved drags.
+ * the pause share the list of saved drags. The runtime's clock runs on during a pause, so the
+ * steps that must not come up under the pause panel count the attempt's played time instead.
  */
 #include "parking/ParkingMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "mission/GamePlay1.h"
@@ -22,6 +25,57 @@
 
 namespace {
 constexpr float kPauseDrag = 10.0f;
+// How often, in seconds, a step that is already due checks whether the pause is over.
+constexpr double kPausePoll = 0.1;
+// A wait with no more than this left is over: rounding must not add a second, tiny wait.
+constexpr int64_t kWaitSlackUs = 1000;
+
+// What a pause holds back in the running attempt. It is kept in the runtime, which outlasts the
+// scene, so start() sets it back: a scene may be left while it is paused.
+struct ParkingHold {
+    int64_t held_us = 0;       // length of the pauses that are over
+    int64_t pause_us = 0;      // when the running pause began
+    bool held = false;         // a pause is running
+    bool panel_waits = false;  // the complete panel was asked for during the pause
+
+    // Scaled time without the pauses; it stands still while one is running.
+    int64_t played_us(const Runtime& rt) const {
+        return (held ? pause_us : rt.scaled_us()) - held_us;
+    }
+    void hold(const Runtime& rt) {
+        if (held) return;
+        pause_us = rt.scaled_us();
+        held = true;
+    }
+    void release(const Runtime& rt) {
+        if (!held) return;
+        held_us += rt.scaled_us() - pause_us;
+        held = false;
+    }
+};
+
+ParkingHold& parking_hold(Runtime& rt) {
+    return rt.global<ParkingHold>();
+}
+
+// A delay in played time. A sequence waits for left() until that is 0; without a pause this is
+// one wait of the full length.
+class HeldWait {
+  public:
+    HeldWait(Runtime& rt, double seconds)
+        : rt_(rt), due_us_(parking_hold(rt).played_us(rt) + std::llround(seconds * 1e6)) {}
+    // Seconds still to wait, never 0 during a pause.
+    double left() const {
+        const ParkingHold& hold = parking_hold(rt_);
+        const int64_t us = due_us_ - hold.played_us(rt_);
+        if (hold.held) return std::max(us / 1e6, kPausePoll);
+        return us > kWaitSlackUs ? us / 1e6 : 0.0;
+    }
+
+  private:
+    Runtime& rt_;
+    int64_t due_us_;
+};
 }  // namespace
 
 // The registered name is the member's own spelling, so renaming a member also renames its field.
@@ -72,6 +126,8 @@
 // The menu music is left as it is: parking neither starts nor stops it.
 void ParkingMode::start() {
     Runtime& rt = runtime();
+    // Before any sequence starts: the last attempt may have been left while paused.
+    parking_hold(rt) = ParkingHold{};
     rt.set_time_scale(1);
     rt.device().set_target_frame_rate(0);
     rt.set_volume(1);
@@ -80,6 +136,7 @@
     invoke("AdsCalling", 1.0);
 }
 
+// A pause does not hold this one: the loading object must go, or it could cover the pause panel.
 Seq ParkingMode::LevelDelay() {
     co_await wait(1.0);
     const int n = level_no();
@@ -121,17 +178,12 @@
 }
 
 // The unlock record and the reward are stored as the panel shows, in one group, so leaving at
-// once keeps them; a run pays once however often the panel is asked for.
+// once keeps them; a run pays once however often the panel is asked for. During a pause they are
+// stored just the same, but the panel waits for Resume.
 void ParkingMode::Complete1() {
     Runtime& rt = runtime();
-    if (auto* ads = ads_manager(rt)) {
-        ads->Load_Left_SmallBanner();
-        ads->Show_Left_SmallBanner();
-    }
-    panels[0].set_active(true);
-    // Stays muted until Resume or the next scene start sets the volume back to 1.
-    rt.set_volume(0);
-    if (!paid_) {
+    auto pay = [&] {
+        if (paid_) return;
         Prefs& prefs = rt.prefs();
         const std::pair<std::string, int> sets[] = {
             {parking_level_key(level_no()), 1},
@@ -139,25 +191,37 @@
              add_reward(prefs.get_int(keys::kTotalCash), kLevelReward)}};
         // A failed write is not paid: the next call of the panel pays it (the store logged it).
         paid_ = prefs.set_group(sets);
-        // Kept apart from the paid flag: when a failed write is retried, the coin sequence does
-        // not start twice.
-        if (!stars_) {
-            stars_ = true;
-            start_sequence(DelayStar(), "DelayStar");
-        }
-    }
-}
-
-// The coins appear 2.0, 2.2 and 2.4 s after the start and the text at 2.6 s. The text is this
-// level's reward, not the stored cash total.
+    };
+    if (paused_) {
+        pay();
+        parking_hold(rt).panel_waits = true;
+        return;
+    }
+    if (auto* ads = ads_manager(rt)) {
+        ads->Load_Left_SmallBanner();
+        ads->Show_Left_SmallBanner();
+    }
+    panels[0].set_active(true);
+    // Stays muted until Resume or the next scene start sets the volume back to 1.
+    rt.set_volume(0);
+    pay();
+    // Kept apart from the paid flag: a retried write must not start the coin sequence twice, and
+    // a reward paid during a pause still has its coins to come.
+    if (!stars_) {
+        stars_ = true;
+        start_sequence(DelayStar(), "DelayStar");
+    }
+}
+
+// The coins appear 2.0, 2.2 and 2.4 s after the start and the text at 2.6 s, all in played time:
+// a pause holds them. The text is this level's reward, not the stored cash total.
 Seq ParkingMode::DelayStar() {
-    co_await wait(2.0);
-    coins[0].set_active(true);
-    co_await wait(0.2);
-    coins[1].set_active(true);
-    co_await wait(0.2);
-    coins[2].set_active(true);
-    co_await wait(0.2);
+    Runtime& rt = runtime();
+    for (HeldWait w(rt, 2.0); w.left() > 0;) co_await wait(w.left());
+    for (std::size_t i = 0; i < 3; ++i) {
+        coins[i].set_active(true);
+        for (HeldWait w(rt, 0.2); w.left() > 0;) co_await wait(w.left());
+    }
     totalCoins->set_text(std::to_string(kLevelReward));
 }
 
@@ -165,10 +229,11 @@
     start_sequence(Delay0(), "Delay0");
 }
 
-// With the handler's 2 s before Fail, the reload comes 9 s after the fail zone.
+// With the handler's 2 s before Fail, the reload comes 9 s after the fail zone, and later by the
+// time spent paused since Fail: it never reloads the scene under the pause panel.
 Seq ParkingMode::Delay0() {
-    co_await wait(7.0);
-    Runtime& rt = runtime();
+    Runtime& rt = runtime();
+    for (HeldWait w(rt, 7.0); w.left() > 0;) co_await wait(w.left());
     rt.load_scene(rt.active_scene_index());
 }
 
@@ -196,7 +261,8 @@
     rt.load_scene(scenes::kMainMenuIndex);
 }
 
-// The clock keeps running while paused: the vehicles are held by their drag, not by time.
+// The runtime's clock keeps running while paused: the vehicles are held by their drag, and the
+// coins and the fail reload by the attempt's played time, which stands still.
 void ParkingMode::Pause() {
     // A second pass would save the pause drag of 10 as the vehicle's own, and Resume would then
     // leave it braked.
@@ -215,6 +281,10 @@
         body.set_drag(kPauseDrag);
     }
     paused_ = true;
+    parking_hold(rt).hold(rt);
+    // A banner call still pending from the start or from Resume would show the banner again over
+    // the pause panel.
+    cancel_invoke("AdsCalling");
     if (auto* ads = ads_manager(rt)) ads->Hide_Left_SmallBannerEvent();
 }
 
@@ -230,6 +300,15 @@
             if (car.present()) body_of(*car).set_drag(drag);
         pause_drags_.clear();
         paused_ = false;
+        ParkingHold& hold = parking_hold(rt);
+        hold.release(rt);
+        // The goal's panel was due during the pause. It mutes the volume again and shows the
+        // banner itself, so no delayed banner call is needed.
+        if (hold.panel_waits) {
+            hold.panel_waits = false;
+            Complete1();
+            return;
+        }
     }
     invoke("AdsCalling", 1.0);
 }
